Some PLC installations can be reached at more than one address, for example through a second communication module or a standby CPU on another rack. Today the device takes a single address with one rack and slot, so when that path fails it keeps retrying the dead address while the other path is available. Let the address setting list several entries separated by ";", each either a plain address or "address/rack/slot", and move on to the next entry after a failed attempt. Malformed entries should raise an alarm, and status texts should say which entry is meant. A plain single address must behave as before.

The device stores the address text together with one rack and one slot, and `pauseOver` hands exactly these three values to `ConnectTo` on each attempt. When the attempt fails, it logs the reason, emits `linkLost` and waits for the connection timer to bring the next attempt, which uses the same three values again. Nothing in that path can choose another target, so a PLC with a second way in stays unreachable for as long as the first way is down.

Listing two addresses in the setting does not help at present. The whole text is converted with `toLatin1` and passed on, and the client's contract asks for one dotted IPv4 address. Take the text "first;second/1/3", where first and second stand for two valid addresses, with device rack 0 and slot 2. Each attempt then offers the complete string with rack 0 and slot 2, and the client should answer with its invalid-parameter code 0x00300000, so the device reports "cannot connect: ..." and never gets further.

That failure also makes the extension safe. Neither ";" nor "/" can occur in a working dotted address, so giving these characters a meaning takes nothing away from a setting that connects today. I return a text with neither character from `checkedEndpoints` untouched, without even trimming it, so the client receives the same bytes as before for a plain address.

Each entry can carry its own rack and slot, because a standby CPU may sit on a different rack at its own address. An entry without them takes the `rackNum` and `slotNum` of the device, which keeps the common case short. I accept either one field or three. Two fields would leave open whether the second is a rack or a slot, and guessing there could lead to the wrong CPU.

The remaining question is where the device remembers whose turn it is. A separate index would be one more piece of state to keep in step with the list. The `address` member is already a mutable string, so I let its order carry the turn: the first entry is the one to use, and a failed attempt moves it to the end. A list with one entry rotates onto itself, so that case needs no branch.

With the example text, the first attempt under the new code calls `ConnectTo` with first, 0 and 2. If it fails, `address` becomes "second/1/3;first", and the next attempt calls `ConnectTo` with second, 1 and 3. If that fails too, the order returns to the one it started with. If it succeeds, the second entry stays in front, and a later reconnect begins with the path that worked most recently.

I do not add a return to the first entry once it recovers. That would mean closing a working link to test another one, or opening a second client beside the first. The list is therefore a set of equal alternatives and not a ranking, and the comment at the top of the file says which entry a lost link tries first.

Trying all entries within one attempt would find a working path sooner, but `ConnectTo` blocks its caller for up to 1000 ms, and the device runs in the host's event-loop thread. Two dead entries in a row would then hold up that thread for about two seconds. One entry per attempt keeps the blocking time as it is now and leaves the arithmetic in the timer comment valid. The price is that the second entry waits for the tick at 2000 ms and the pause that follows it.

Malformed entries are best caught once, at construction, and not at every attempt. `checkedEndpoints` reports each of them through `tarn::reportAlarm`, the same kind of status that refused map blocks get, and keeps the others. Empty entries, such as the one a trailing ";" leaves behind, are skipped without a report because they are harmless. A negative or too large rack passes this check, since the client already refuses bad racks and slots with its own code and the rotation then moves on.

If no entry is usable, the text as given is kept. `firstEndpoint` then finds nothing to parse and offers the raw first entry with the rack and slot of the device, which the client should refuse as a bad address. The device therefore keeps reporting failed attempts, as it does today for a wrong setting, and does not fall silent with an empty list.

The status texts need care, because a bare "cannot connect" is ambiguous once there are several targets. With more than one entry, the failure text and the text for a closed connection name the address, rack and slot. I include rack and slot because two entries may share an address and differ only there. With one entry both texts keep their present wording exactly, in case something compares them.

`linkMade` has no argument, so on its own it cannot tell an operator which path is in use. For a list I therefore write a line into "Messages" just before that signal. The dropped-write error also prints the address, and there I join the entries with " or ", since during an outage the PLC is unreachable through the list as a whole and the entry in front is only the next candidate.

The plugin passes its remote address setting straight to the constructor as text, so the list reaches the device without a change of signature. Whether the plugin validates that setting beforehand still has to be checked, and the user documentation probably needs a sentence on the syntax. Rotation happens before `linkLost` is emitted, so anything that reacts to the signal finds the device already prepared for the next entry.

A test should pin down that a plain address gives the old failure text, and that a list with a dead first entry and a listening second one reaches `linkMade` after one `linkLost`. It should check that the rack and slot of the second entry arrive in the connection request. A further case is a list with one malformed and one good entry, which should raise one alarm naming the malformed entry and still connect. Finally, cutting a link made through the second entry should lead to a reconnect through that same entry.

@@ -5,6 +5,10 @@
  * the first and starts the second, and a lost link does the reverse. The blocks share the one
  * client, get their poll through SignalReadData and report a broken link back through
  * slotResError.
+ *
+ * The address may list several ways to the PLC, separated by ';'. The first entry of the member
+ * "address" is the one in use or the next to try: a failed attempt moves it to the end, a made
+ * link leaves it in front, so a lost link is first tried again where it last stood.
  */
 #include "s7device.h"
 #include "attached.h"
@@ -14,12 +18,104 @@
 #include "s7subscription.h"
 #include "statusreport.h"
 
+#include <QStringList>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcKerrith, "tarn.kerrith")
 
+namespace {
+
+// One way to reach the PLC. As text it is "address", which takes the rack and slot of the device,
+// or "address/rack/slot".
+struct PlcEndpoint
+{
+    QString host;
+    int rack = 0;
+    int slot = 0;
+};
+
+// Fills *out from one entry; rack and slot stay as they are when the entry has none. False, with
+// *out untouched, for an entry of another form.
+bool parseEndpoint(const QString &entry, PlcEndpoint *out)
+{
+    const QStringList fields = entry.split(QLatin1Char('/'));
+    if (fields.size() == 1) {
+        out->host = entry;
+        return true;
+    }
+    if (fields.size() != 3)
+        return false;
+    const QString host = fields.at(0).trimmed();
+    bool rackOk = false;
+    bool slotOk = false;
+    const int rack = fields.at(1).trimmed().toInt(&rackOk);
+    const int slot = fields.at(2).trimmed().toInt(&slotOk);
+    if (host.isEmpty() || !rackOk || !slotOk)
+        return false;
+    out->host = host;
+    out->rack = rack;
+    out->slot = slot;
+    return true;
+}
+
+// The entries that can be used, malformed ones reported. A plain address passes unchanged.
+QString checkedEndpoints(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('/')))
+        return text;
+    QStringList kept;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &raw : entries) {
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty())
+            continue;
+        PlcEndpoint endpoint;
+        if (parseEndpoint(entry, &endpoint))
+            kept.append(entry);
+        else
+            tarn::reportAlarm(QStringLiteral("S7 address \"%1\" ignored: not \"address\" or \"address/rack/slot\"")
+                                  .arg(entry),
+                              lcKerrith());
+    }
+    // Without a usable entry the text stays as given, and the client refuses it at each attempt.
+    return kept.isEmpty() ? text : kept.join(QLatin1Char(';'));
+}
+
+bool severalEndpoints(const QString &endpoints)
+{
+    return endpoints.contains(QLatin1Char(';'));
+}
+
+// The entry in front, with the given rack and slot where it has none of its own.
+PlcEndpoint firstEndpoint(const QString &endpoints, int rack, int slot)
+{
+    const QString entry = endpoints.section(QLatin1Char(';'), 0, 0);
+    PlcEndpoint first;
+    first.host = entry;
+    first.rack = rack;
+    first.slot = slot;
+    parseEndpoint(entry, &first);
+    return first;
+}
+
+// The same entries with the first one moved to the end.
+QString rotatedEndpoints(const QString &endpoints)
+{
+    QStringList entries = endpoints.split(QLatin1Char(';'));
+    const QString first = entries.takeFirst();
+    entries.append(first);
+    return entries.join(QLatin1Char(';'));
+}
+
+QString endpointText(const PlcEndpoint &endpoint)
+{
+    return QStringLiteral("%1 (rack %2, slot %3)").arg(endpoint.host).arg(endpoint.rack).arg(endpoint.slot);
+}
+
+} // namespace
+
 s7device::s7device(QString prefix, QString address, int rackNum, int slotNum, QString cfgFile, QObject *parent)
-    : QObject(parent), prefix(prefix), address(address), rackNum(rackNum), slotNum(slotNum)
+    : QObject(parent), prefix(prefix), address(checkedEndpoints(address)), rackNum(rackNum), slotNum(slotNum)
 {
     s7client = new TS7Client;
     timerConn = new QTimer(this);
@@ -107,13 +203,20 @@
 
 void s7device::pauseOver()
 {
-    qCDebug(lcKerrith).noquote() << QStringLiteral("S7 Try to connect %1 %2 %3").arg(address).arg(rackNum).arg(slotNum);
-    const QByteArray text = address.toLatin1();
-    const int rc = s7client->ConnectTo(text.constData(), rackNum, slotNum);
+    const PlcEndpoint endpoint = firstEndpoint(address, rackNum, slotNum);
+    qCDebug(lcKerrith).noquote() << QStringLiteral("S7 Try to connect %1 %2 %3")
+                                        .arg(endpoint.host).arg(endpoint.rack).arg(endpoint.slot);
+    const QByteArray text = endpoint.host.toLatin1();
+    const int rc = s7client->ConnectTo(text.constData(), endpoint.rack, endpoint.slot);
     if (rc != 0) {
         const QString why = QStringLiteral("%1 (code 0x%2)").arg(QString::fromLatin1(s7ErrorText(rc))).arg(rc, 0, 16);
         qCDebug(lcKerrith).noquote() << QStringLiteral("S7 connection failed: ") + why;
-        emit linkLost(QStringLiteral("cannot connect: ") + why);
+        // One entry per attempt: ConnectTo blocks the event loop, so the others wait their turn.
+        address = rotatedEndpoints(address);
+        if (severalEndpoints(address))
+            emit linkLost(QStringLiteral("cannot connect to %1: ").arg(endpointText(endpoint)) + why);
+        else
+            emit linkLost(QStringLiteral("cannot connect: ") + why);
         // The connection timer still runs and brings the next attempt: counted from its start, the
         // pause ends at 200 ms, ConnectTo gives up by about 1200 ms and the tick comes at 2000 ms.
         return;
@@ -122,6 +225,9 @@
     qCDebug(lcKerrith).noquote() << QStringLiteral("S7 Connected in %1 ms").arg(s7client->ExecTime());
     m_writeDropReported = false;
     timerRead->start();
+    // linkMade does not tell which of several entries answered.
+    if (severalEndpoints(address))
+        tarn::reportMessage(QStringLiteral("S7 connected to %1").arg(endpointText(endpoint)), lcKerrith());
     emit linkMade();
 }
 
@@ -158,7 +264,12 @@
         return;
     }
     timerReadStop();
-    emit linkLost(QStringLiteral("the connection was closed"));
+    // The entry in front is still the one the lost link was made with.
+    if (severalEndpoints(address))
+        emit linkLost(QStringLiteral("the connection to %1 was closed")
+                          .arg(endpointText(firstEndpoint(address, rackNum, slotNum))));
+    else
+        emit linkLost(QStringLiteral("the connection was closed"));
     timerConnStart();
 }
 
@@ -180,6 +291,8 @@
     if (m_writeDropReported)
         return;
     m_writeDropReported = true;
-    tarn::reportError(QStringLiteral("S7 write of \"%1\" not sent: the PLC %2 is not connected").arg(name, address),
+    // During an outage no entry is in use, so the text names them all.
+    const QString plc = QString(address).replace(QLatin1Char(';'), QLatin1String(" or "));
+    tarn::reportError(QStringLiteral("S7 write of \"%1\" not sent: the PLC %2 is not connected").arg(name, plc),
                       lcKerrith());
 }
